Several ParallelFor tests pass even when the behaviour they are named for is broken. Nothing checks that a nested loop stays on its part's own thread, or that a thread limit leaves other threads alone. The slices test ignores the minimum length and the number of slices, and a slice running past the items writes out of bounds. The in-order tests accept observer counts delivered at the wrong moment, overlapping joins outside ThreadSanitizer builds, misordered joins before a failure, and a failure raised while reads still run. Make these tests fail in such cases, without weakening today's checks.

The weakness is in what the tests compare, not in the library. They mostly look at totals after a loop has returned, while the contract in ParallelFor.h also speaks of which thread runs a part and of what has happened when a callback is called. A total cannot show either of these. Each promise therefore has to be checked where it can be observed, inside the callbacks, with the result counted in atomics and asserted afterwards.

The clearest case is the nested loop in the first test. Its comment says that a nested loop runs on the part's own thread, but the inner lambda only increments runs[i * 3 + j]. If the inner loop handed its three parts to other workers, every counter would still reach 1 and the test would pass. I take the thread id in the outer part and count each inner part that finds a different one.

LimitsTheThreadsOfTheCallersLoops checks the width only on the thread that holds the limit. A limit stored for the whole process would satisfy those checks, although the header ties it to the constructing thread. Under each limit I start another thread, let it read ParallelWidth(), join it and expect the full width that was measured before any limit. On a single-core machine both values are 1, so this check tells nothing there, but it does not fail either.

In the slices test the call passes a granule of 256 and a minimum of 1000, but only begin % 256 is asserted. Take a total of 1000 cut into four slices that begin at 0, 256, 512 and 768. Today every begin is aligned and every item is seen once, so the test passes. With the new checks, the first three slices end before the total with a length of 256, and each fails the comparison with 1000. The last slice ends at the total and is exempt, because a total of 5 cannot give a slice of 1000 items. I also count the slices and compare the count with ParallelParts(), which the header gives as the maximum.

The same lambda has a plain defect. It increments seen[i] up to whatever end it receives, so a slice that runs past the total writes outside the vector. That is undefined behaviour in exactly the case where the test should report a clear failure. I check the range first, report it with ADD_FAILURE and return before any counter is touched. Clamping the loop to the total would avoid the bad write too, but it would hide the error.

The observer of ParallelInOrder is the most misleading case. The test stores the counts it is told and compares the finished list with 0 up to count. Suppose count is 5 and all six calls arrive after the last join. The list is still 0, 1, 2, 3, 4, 5, so the present check passes, although a caller that changes a file at a known point of its reading would be misled. Comparing n with joined inside the observer catches this: joined is already 5, so the calls with 0 to 4 each count as wrong and only the call with 5 agrees. For the call with 0, I also require that no read has begun.

That joins run one at a time is checked today only through the plain vectors, and reliably only when ThreadSanitizer is watching them. I add a busy flag which a join or an observer call sets on entry and clears on exit, and I count an overlap when the flag is already set. The observer shares the flag with the joins because the header says that it is called between them. An overlap is then detected in an ordinary build too, if the two calls really meet in time.

This flag must not make the sanitizer's check weaker. With the default memory order, clearing the flag in one join and setting it in the next would synchronise the two threads, and could hide missing synchronisation in the library. I therefore use relaxed operations on the flag and relaxed loads in the observer. If the library orders the calls properly, that ordering already guarantees that each call sees the latest value, so the checks give no false alarm.

For the nested run of the in-order loop, I compare thread ids in the reads, the joins and the observer calls. The comparison applies only when nested is true, since at the top level any of them may run on a worker. This relies on a part of ParallelFor(1, ...) counting as being inside a loop. That is what the header says of calls from inside a part, and I assume the implementation makes no exception for a single part.

The failure test compares only joins.size() with row.joins. For the join that fails at 40, any 41 entries are accepted, even repeated or out of order. Comparing the whole vector with 0 to 40 includes the size check and pins the order as well, so nothing is lost by replacing the old comparison.

The header also says that the exception is rethrown once the reads under way have ended, and nothing tests that. I count the end of each read next to its beginning and compare the two counts once the exception has been caught. The end is counted before the deliberate throw, so a failing read is included. Reads with an index above row.joins sleep for 200 microseconds, which makes it likely that some are still running when the failure occurs. The sleep affects only how likely an early rethrow is to be noticed, and a correct implementation passes whatever the timing.

The existing bound on reads.load() stays as it is, because it checks something else: how many reads may begin at all. The new counters get their own assertions, so a failure names the broken promise instead of adding to one general count. I expect the library to satisfy all of these checks already, since each follows from its header or from a comment in these tests.

@@ -19,10 +19,16 @@
 {
     for (std::size_t count : {0u, 1u, 7u, 1000u}) {
         std::vector<std::atomic<int>> runs(count * 3);
+        std::atomic<int> strayed{0};
         ParallelFor(count, [&](std::size_t i) {
             // A nested loop runs on the part's own thread.
-            ParallelFor(3, [&](std::size_t j) { ++runs[i * 3 + j]; });
+            const std::thread::id own = std::this_thread::get_id();
+            ParallelFor(3, [&](std::size_t j) {
+                if (std::this_thread::get_id() != own) ++strayed;
+                ++runs[i * 3 + j];
+            });
         });
+        EXPECT_EQ(strayed.load(), 0) << "count " << count;
         for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << "count " << count << " part " << i;
     }
 }
@@ -90,6 +96,11 @@
         const std::vector<std::thread::id> seen = threadsOf();
         EXPECT_LE(seen.size(), cores);
         EXPECT_EQ(ParallelWidth(), std::min(cores, width));
+        // The limit is the caller's own: another thread keeps the full width.
+        std::size_t elsewhere = 0;
+        std::thread other([&] { elsewhere = ParallelWidth(); });
+        other.join();
+        EXPECT_EQ(elsewhere, width) << "the limit of " << cores << " reached another thread";
         if (cores == 1) {
             EXPECT_EQ(seen, std::vector{std::this_thread::get_id()});
         }
@@ -117,10 +128,24 @@
 {
     for (std::size_t total : {0u, 5u, 256u, 1000u, 100003u}) {
         std::vector<std::atomic<int>> seen(total);
+        std::atomic<std::size_t> slices{0};
         ParallelSlices(total, 256, 1000, [&](std::size_t begin, std::size_t end) {
+            ++slices;
+            // A slice outside the items fails the test instead of counting
+            // beyond the end of `seen`.
+            if (begin > end || end > total) {
+                ADD_FAILURE() << "slice " << begin << " to " << end << " of " << total;
+                return;
+            }
             EXPECT_EQ(begin % 256, 0u);
+            // Only the last slice may be short or end between two bounds.
+            if (end != total) {
+                EXPECT_EQ(end % 256, 0u);
+                EXPECT_GE(end - begin, 1000u);
+            }
             for (std::size_t i = begin; i < end; ++i) ++seen[i];
         });
+        EXPECT_LE(slices.load(), ParallelParts()) << "total " << total;
         for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(seen[i].load(), 1) << "total " << total << " item " << i;
     }
 }
@@ -137,21 +162,48 @@
             std::vector<std::atomic<int>> read(count);
             std::atomic<std::size_t> joined{0};
             std::atomic<int> wrong{0};
+            std::atomic<int> strayed{0};
+            std::atomic<int> overlaps{0};
+            std::atomic<bool> begun{false};
+            // Set during a join or a call of the observer. Its accesses are
+            // relaxed: they must not order the threads themselves, which
+            // could hide a race from ThreadSanitizer.
+            std::atomic<bool> busy{false};
             std::vector<std::size_t> joins;
             std::vector<std::size_t> told;
             auto loop = [&] {
+                const std::thread::id own = std::this_thread::get_id();
+                const auto checkThread = [&] {
+                    if (nested && std::this_thread::get_id() != own) ++strayed;
+                };
+                const auto enter = [&] {
+                    checkThread();
+                    if (busy.exchange(true, std::memory_order_relaxed)) ++overlaps;
+                };
+                const auto leave = [&] { busy.store(false, std::memory_order_relaxed); };
                 ParallelInOrder(
                     count,
                     [&](std::size_t i) {
+                        checkThread();
+                        begun.store(true, std::memory_order_relaxed);
                         wrong += i >= joined + 2 * ParallelWidth();
                         ++read[i];
                     },
                     [&](std::size_t i) {
+                        enter();
                         wrong += read[i] != 1;
                         joins.push_back(i);
                         joined = i + 1;
+                        leave();
                     },
-                    [&](std::size_t n) { told.push_back(n); });
+                    [&](std::size_t n) {
+                        enter();
+                        // Told at the moment the count holds, not later.
+                        if (n != joined.load(std::memory_order_relaxed)) ++wrong;
+                        else if (n == 0 && begun.load(std::memory_order_relaxed)) ++wrong;
+                        told.push_back(n);
+                        leave();
+                    });
             };
             if (nested) ParallelFor(1, [&](std::size_t) { loop(); });
             else loop();
@@ -161,6 +213,8 @@
             expected.pop_back();
             EXPECT_EQ(joins, expected);
             EXPECT_EQ(wrong.load(), 0);
+            EXPECT_EQ(strayed.load(), 0) << "a nested loop left its part's thread";
+            EXPECT_EQ(overlaps.load(), 0) << "joins or observer calls overlapped";
         }
     }
 }
@@ -187,11 +241,16 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<std::size_t> joins;
             std::atomic<std::size_t> reads{0};
+            std::atomic<std::size_t> ended{0};
             try {
                 ParallelInOrder(
                     200,
                     [&](std::size_t i) {
                         ++reads;
+                        // Reads beyond the failure last a while, so that some
+                        // are likely under way when it occurs.
+                        if (i > row.joins) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        ++ended;
                         if (i == row.readFails[0] || i == row.readFails[1])
                             throw std::runtime_error("read " + std::to_string(i));
                     },
@@ -203,7 +262,10 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_STREQ(e.what(), row.message);
             }
-            EXPECT_EQ(joins.size(), row.joins);
+            EXPECT_EQ(ended.load(), reads.load()) << "the failure was raised while reads were under way";
+            std::vector<std::size_t> expected(row.joins);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+            EXPECT_EQ(joins, expected);
             EXPECT_LE(reads.load(), row.joins + 1 + 2 * ParallelWidth());
         }
     }
